The paging and search tests use 0 as their only "no limit" value, although the library promises that any limit of 0 or less means no limit. Cover a negative limit in both tests, so that a change which treats only 0 as unlimited gets caught.

Both cd_browse_all and search_index take a signed limit, and their contract in the library header is that `limit` <= 0 means no limit, apart from the overall row cap when browsing. The tests hold only half of that. The comment above the cd_browse_all call says that a limit of 0 means no limit, and the search test says that a limit of 0 returns everything. If someone rewrote either check as a comparison with 0 alone, a negative limit could come out as an empty result or an odd RequestedCount, and these checks would probably still pass.

For paging I reuse the existing case table, because it already compares the exact requests, the number of rows read and the last title. With 250 rows, an exact total and a limit of -1, the expected requests are FV:2@0+100, FV:2@100+100 and FV:2@200+100, and all 250 rows are read. The neighbouring case with a limit of 150 asks for only 50 rows in its second request, so a negative limit that leaked into the computation of the page size would show up in the request list and not only in the count.

For the search I keep the same index. An empty query with limit 0 gives 10 rows today, and the same query with -1 has to give 10 as well. I also search for "beat" with -1 and spell out the six titles in walk order, while a limit of 3 stops after "Beats". Spelling them out is better than comparing with the result for 0, since two equally wrong results would then agree.

I choose -1 because it is the nearest value below 0 and the usual way to say "unlimited". Looping over several negative numbers would exercise the same condition again and make the tests harder to read. The library itself needs no change, because its documented contract already covers these inputs. The two comments that speak only of 0 have to say "0 or less", so that they match what the tests now check.

@@ -108,6 +108,12 @@
          150},
         {"empty", 0, TotalMatches::Exact, 0, {"FV:2@0+100"}, 0},
         {"limit within a page", 250, TotalMatches::Exact, 150, {"FV:2@0+100", "FV:2@100+50"}, 150},
+        {"negative limit is no limit",
+         250,
+         TotalMatches::Exact,
+         -1,
+         {"FV:2@0+100", "FV:2@100+100", "FV:2@200+100"},
+         250},
     };
     // The simulator is shared by all cases, so the recorded requests are cleared at the end of
     // each pass; otherwise browses() would also return those of earlier cases.
@@ -117,7 +123,7 @@
         lib.total = c.total;
         pellax_testing::set_library(sim, lib);
         auto& s = add();
-        // A limit of 0 means no limit.
+        // A limit of 0 or less means no limit.
         auto rows = cd_browse_all(s.address(), "FV:2", c.limit);
         EXPECT_EQ(rows.size(), c.read);
         EXPECT_EQ(browses(sim), c.requests);
@@ -423,8 +429,13 @@
         (std::vector<std::string>{"Beat It", "HEARTBEAT", "Beats", "Offbeat", "x", "beat without tracks"}));
     EXPECT_EQ(titles(search_index(index, "beat", 3)),
               (std::vector<std::string>{"Beat It", "HEARTBEAT", "Beats"}));
-    // A limit of 0 returns everything: 3 favourites, 3 playlists and 4 tracks make 10.
+    // A limit of 0 or less returns everything: 3 favourites, 3 playlists and 4 tracks make 10.
     EXPECT_EQ(search_index(index, "", 0).size(), 10u) << "an empty query matches everything";
+    EXPECT_EQ(search_index(index, "", -1).size(), 10u) << "a negative limit is no limit";
+    // The titles are spelled out, so that a negative limit is held to the walk order as well.
+    EXPECT_EQ(
+        titles(search_index(index, "beat", -1)),
+        (std::vector<std::string>{"Beat It", "HEARTBEAT", "Beats", "Offbeat", "x", "beat without tracks"}));
     EXPECT_TRUE(search_index(index, "nothing", 0).empty());
 }
 
